The jobs panel depends on every job taking exactly three rows, but the sizing code and the drawing code each state that number separately and nothing ties them together. If someone gives a job one more line of text and forgets the height formula, the panel still builds and silently cuts off the last jobs. Please make the per-job row count a single fact shared by the panel's height and its drawing, so that a mismatch fails the build. The panel must look the same and have the same size as today.

The height of the panel and its content are computed in two functions, and although draw_jobs_panel calls jobs_panel_area for its box, neither takes the row count per job from the other. jobs_panel_area multiplies the capped job count by a literal 3 and adds a literal 4. draw_jobs_panel appends a title, a progress bar and a state text to lines for each job, so the 3 exists there only as the number of emplace_back calls. The comment above wanted says "Three rows per job plus four", but a comment cannot detect that the loop has changed.

The consequence of a mismatch is easy to work out. Suppose the loop gains a fourth line per job and the formula stays as it is. On a tall screen, 2 jobs ask for 10 rows, the frame takes two of them, and the 8 lines just fit in the remaining 8 rows. With 3 jobs the box has 13 rows, 11 of them inside the frame, while the loop produces 12 lines. draw_lines cuts at the bottom of its area, so the state text of the newest job disappears without any error. A quick try with one or two jobs would not reveal it.

I therefore want a constant, rows_per_job, that the height formula uses, and a function, job_rows, that returns the rows of one job as an array of that size. Drawing then loops over whatever job_rows returns. The number of rows becomes part of a type, and the compiler can check it against the rows actually written.

The way the array is returned matters. If I wrote the return value as a plain braced list for a std::array of three spans, a list of two would still compile and leave an empty third row. Instead I write std::array with its arguments deduced from the listed spans. Two spans give an array of two and four give an array of four, and neither converts to the declared return type. So both a missing row and a surplus row are compile errors, as long as rows_per_job is not changed to match.

A named constant alone would be smaller, but it would only give the literal 3 a name. The loop could still append a different number of lines. Computing the height from the finished lines does not work well either: jobs_panel_area takes only a screen and a count, and the tests for the panel's size call it with exactly those, so it has to know the row count without having any Job at hand.

The other literal, 4, gets a name as well, because it is what remains once the job rows are accounted for: two rows for the border and two to spare. I keep the cap of 10 000 jobs and its reason, and only separate the capped count from the multiplication so that the formula reads plainly. For 2 jobs the present line gives 2 * 3 + 4 = 10, and the new one gives 2 * rows_per_job + other_rows, which is also 10. For 0 jobs both give 4, and the minimum of 8 raises the height as before.

The bar width belongs with the bar, so its calculation moves into job_rows, which receives the width of the box. A box 70 columns wide gives 64 cells before and after. A box 5 columns wide gives max(-1, 0), so 0 cells, in both versions. The calculation now runs once per job instead of once per draw, which is a subtraction and a comparison and does not matter here.

I return tui::Span rather than tui::Line from job_rows, because the present code puts the colours on the span. Line also has a constructor taking a string and a style, but that one sets the style on the line, and I do not want to change where the style sits for the sake of shorter code. Each span is moved into lines through the same Line constructor that the loop uses today. The order of the rows, their colours and the bold title stay as they are, and jobs_in_order still decides the order of the jobs. Two standard headers are needed, array for the return type and utility for std::move, and the comment at the top of the file should say where the row count is kept.

Nothing visible changes, so the existing expectations should hold unaltered, in particular a height of 8 for 0 and 1 jobs and 10 for 2 jobs. The agreement between count and rows needs no runtime test, because the build enforces it. If I added a drawing test, it would use 3 jobs on a tall screen and check that the state text of the third job is present, since that is the first row to be lost when the height is too small.

@@ -1,11 +1,14 @@
 /*
  * Draws the background jobs panel with three lines per job (title, progress bar and state text),
- * oldest job first. The panel's height comes from the job count through jobs_panel_area, which the
- * panel also uses to place its own box.
+ * oldest job first. job_rows makes the lines of one job and rows_per_job is their number, which
+ * the compiler checks. The panel's height comes from the job count through jobs_panel_area, which
+ * the panel also uses to place its own box.
  */
 #include "ui/jobs_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 
 constexpr int panel_width = 70;
 constexpr int min_height = 8;
+// The rows one job takes: the height is computed from it, and job_rows must return as many.
+constexpr int rows_per_job = 3;
+// The rows the panel asks for besides those of its jobs: two for the border and two to spare.
+constexpr int other_rows = 4;
 
 std::string state_text(const app::Job& job) {
   // Unlike the progress popup, a failure is a single line of text here rather than wrapped rows,
@@ -32,6 +39,19 @@
                         [](const app::JobStatus::Cancelled&) { return std::string("cancelled"); },
                     },
                     job.status.kind);
+}
+
+// The rows of one job, top to bottom, for a box `box_width` columns wide. The size of the returned
+// array is deduced from the spans listed, so listing more or fewer than rows_per_job does not
+// compile.
+std::array<tui::Span, rows_per_job> job_rows(const app::Job& job, int box_width) {
+  // The bar is six cells narrower than the box, the same as in the progress popup.
+  const int cells = std::max(box_width - 6, 0);
+  return std::array{
+      tui::Span(job_title(job), tui::fg(palette::white).bold()),
+      tui::Span(progress_bar(job.done, job.total, cells), tui::fg(palette::accent)),
+      tui::Span(state_text(job), tui::fg(palette::muted)),
+  };
 }
 
 // The map has no order of its own; the oldest job comes first so the panel does not reshuffle.
@@ -50,9 +70,10 @@
 }  // namespace
 
 tui::Rect jobs_panel_area(tui::Rect screen, std::size_t jobs) {
-  // Three rows per job plus four, so 2 jobs ask for 10 rows. The count is capped at 10 000 so the
-  // int product cannot overflow.
-  const int wanted = static_cast<int>(std::min<std::size_t>(jobs, 10'000)) * 3 + 4;
+  // The count is capped at 10 000 so the int product below cannot overflow.
+  const int counted = static_cast<int>(std::min<std::size_t>(jobs, 10'000));
+  // 2 jobs ask for 10 rows.
+  const int wanted = counted * rows_per_job + other_rows;
   // Below 12 rows the minimum of 8 no longer fits within the margin; the screen itself is the limit.
   return popup_area(screen, panel_width, {wanted, min_height});
 }
@@ -65,13 +86,9 @@
     buf.set_string(inner.x, inner.y, "no background jobs", tui::fg(palette::muted), inner.width);
     return;
   }
-  // The bar is six cells narrower than the box, the same as in the progress popup.
-  const int cells = std::max(box.width - 6, 0);
   std::vector<tui::Line> lines;
   for (const app::Job* job : jobs_in_order(app)) {
-    lines.emplace_back(tui::Span(job_title(*job), tui::fg(palette::white).bold()));
-    lines.emplace_back(tui::Span(progress_bar(job->done, job->total, cells), tui::fg(palette::accent)));
-    lines.emplace_back(tui::Span(state_text(*job), tui::fg(palette::muted)));
+    for (tui::Span& row : job_rows(*job, box.width)) lines.emplace_back(std::move(row));
   }
   draw_lines(lines, inner, buf);
 }
